The standalone demo portal can hold requests on /hang, but whoever runs it has no way to let them go on short of stopping the process. Sending SIGUSR1 should send held requests that have a `then` path on to it while the portal keeps serving, as often as wanted. The usage text and the startup message should mention this. SIGINT and SIGTERM must still stop the portal.

After startup, the main thread blocks in a single sigwait on stopSignals, which holds SIGINT and SIGTERM. Whichever of the two arrives, the call returns, server.Stop() runs and main returns 0. PortalServer also has AnswerHeldRequests(), which sends the requests that /hang holds on to their `then` path. A program that embeds the server can call it directly, but someone running this executable has nothing that reaches it. They can watch a page hang, but they cannot watch it recover.

A signal fits best here, because the main thread already does nothing except wait for signals. I add SIGUSR1 to the blocked set and turn the single wait into a loop. Since sigwait takes the signal synchronously, AnswerHeldRequests() runs in ordinary thread context, without the restrictions of an asynchronous handler. Reading commands from standard input would be the other obvious route, but it works badly for a portal started in the background by a script, which is how --port-file suggests it is used. AnswerHeldRequests() returns at once and the answers go out on the server's thread, so the loop is soon waiting again.

Take SIGUSR1 as an example. Today it is not in the set, so its default action terminates the process, and neither server.Stop() nor the final return is reached. With the loop, received equals SIGUSR1, the held requests are released and the next sigwait begins. For SIGTERM, received differs from SIGUSR1, so the loop ends, server.Stop() runs and main returns 0, exactly as now. I reset received to 0 on each pass, so a sigwait that fails without storing a signal also leaves the loop and stops the server, instead of acting on an old value.

SIGUSR1 has to be blocked together with the other two, before the server thread starts. Otherwise that thread would have it unblocked, and delivery there would end the process. Blocking it early also means that a SIGUSR1 sent while the server is still starting stays pending until the loop takes it. Several sent in quick succession may merge into one, which is harmless because one call covers whatever is held at that moment. A held request without a `then` path is not sent on, and both texts should stay clear of promising otherwise. The name stopSignals would no longer be accurate, so I rename the set, and the comment above sigwait has to describe all three signals.

The usage text gains a short section on signals, and the startup message gains a line with the process id, so that the user knows where to send SIGUSR1. "Stop with Ctrl+C." remains the last line. A test should hold a request that has a `then` path, send SIGUSR1, and check that the request is answered and the portal still serves. It should then repeat this once, to pin down the loop, and finally send SIGTERM and expect exit status 0.

@@ -28,7 +28,10 @@
            "  --root DIR        document root (default: " VARNHOLT_DEMO_PORTAL_DEFAULT_ROOT ")\n"
            "  --port N          port on 127.0.0.1, 0 lets the system choose (default 0)\n"
            "  --frame-port N    port of the second origin used by the game page's frame (default 0)\n"
-           "  --port-file FILE  write the chosen port there once listening\n";
+           "  --port-file FILE  write the chosen port there once listening\n"
+           "signals:\n"
+           "  SIGUSR1           send requests held by /hang on to their `then` path, keep serving\n"
+           "  SIGINT, SIGTERM   stop the portal\n";
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
@@ -100,11 +103,13 @@
     }
     // Blocked before the server thread starts, so it inherits the mask and only
     // sigwait below sees these signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    // Releases held requests instead of stopping; one sent during startup stays pending.
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     // Prints one line per request, e.g. "GET /report?game=varnholt  [port 8080, cookie]", and
     // flushes each time so that a reader on a pipe sees it at once.
@@ -129,12 +134,20 @@
     std::cout << "Varnholt demo portal on " << server.Url("/login.html?game=varnholt") << '\n'
               << "  second origin for frames: " << server.FrameUrl("/") << '\n'
               << "  report address for pm_config.ini: success=" << server.Url("/report?game=varnholt") << '\n'
+              << "Send SIGUSR1 to process " << getpid() << " to send held requests on to their `then` path.\n"
               << "Stop with Ctrl+C." << std::endl;
 
-    int received = 0;
-    // Both signals are blocked, so neither ends the process by default; this call returns once
-    // either arrives, and then the server is stopped.
-    sigwait(&stopSignals, &received);
+    // All three signals are blocked, so none ends the process by default; each sigwait call takes
+    // one of them. SIGUSR1 keeps the loop going, SIGINT and SIGTERM end it.
+    while (true) {
+        // Reset on each pass, so that a failed sigwait stops the server rather than repeating
+        // the previous signal.
+        int received = 0;
+        sigwait(&handledSignals, &received);
+        if (received != SIGUSR1) break;
+        // Returns at once; the answers go out on the server's thread.
+        server.AnswerHeldRequests();
+    }
     server.Stop();
     return 0;
 }
